When a self-update smoke test ends with a FUSE image still mounted under its temporary folder, teardown leaves both the mount and the folder behind, without a word. Teardown should release such mounts so the folder can be removed, because leftovers otherwise pile up on the test machine.

TearDown sends SIGTERM to the restarted launcher, runs the base class's TearDown and then calls fs::remove_all on folder_ with an ignored error_code. That is enough only if nothing is mounted under folder_. The update mounts a SquashFS image there, and when it goes wrong between mounting and unmounting, the image probably stays mounted. SquashFS is read-only, so remove_all cannot delete what lies inside the mount, nor the busy mount point itself, and the error is discarded.

I want TearDown to look up what is really mounted rather than unmount one known path, because the launcher chooses its own mount point and a hard-coded path would depend on that choice. The fifth field of each line in /proc/self/mountinfo is the mount point, so I can select the ones under folder_. I collect them all before unmounting anything, so that the table does not change while I read it. For unmounting I use fusermount3 and fall back to fusermount, since either may be installed. The unmount has to be lazy: kill does not wait for the launcher to exit, so a process may still hold a file open in the image.

Suppose folder_ is /tmp/update-x and an image is still mounted at /tmp/update-x/tmp/image. Today remove_all fails at that mount, and both the mount and its parent folders stay. With the change, that mount point is detached first, and remove_all then finds an ordinary directory. A mount at /tmp/update-xy/image is left alone, because the prefix I compare ends in a slash. With nothing mounted under folder_, no tool is run and the removal works as before.

The dangerous case is an empty folder_, which is what TearDown sees if the temporary folder was never created. The prefix would then be a bare slash and match every mount on the machine, including the user's own FUSE mounts, so TearDown must skip the step. The unmounting also belongs after the base class's TearDown, when the session and the driver have ended. It runs after the test body, so it cannot hide a leftover mount from a check made there.

@@ -57,6 +57,22 @@
   return text;
 }
 
+// Unmounts the FUSE file systems still mounted under `folder` (not empty), busy ones included:
+// an update that went wrong may leave its image there, and the folder cannot be removed then.
+void unmount_under(const fs::path& folder) {
+  std::vector<std::string> points;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && point.starts_with(folder.string() + "/"))
+      points.push_back(point);
+  }
+  for (const std::string& point : points)
+    run_tool({"sh", "-c", "fusermount3 -u -z \"$0\" 2>/dev/null || fusermount -u -z \"$0\" 2>/dev/null", point}, {});
+}
+
 class SelfUpdateSmoke : public SampleServiceSmoke {
  protected:
   void SetUp() override {
@@ -85,6 +101,8 @@
     // The restarted launcher is no longer the driver's browser: it is ended here, by its id.
     if (restarted_ > 0) kill(restarted_, SIGTERM);
     SampleServiceSmoke::TearDown();
+    // Without a folder of its own the test has no mounts, and an empty path would match them all.
+    if (!folder_.empty()) unmount_under(folder_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
